When I play an album, or the rest of it, the message counts songs that Up Next does not take because they are disabled or not playable. An album of 12 songs with two such songs is announced as "12 songs", which makes the queue look wrong.

The message should say how many of the songs are really coming, for example "10 of 12 songs", and stay as it is when all of them are. If none can be played, say so plainly, and do not start playback from the filters in the album's place.

`playAlbum` builds one `count` text from `album.size()` and uses it in both of its messages. `playRestOfAlbumNext` does the same with `rest.size()`. Neither size takes into account whether the songs can be played. The engine does know: the list form of `QueueEngine::playNext` is documented to return how many songs Up Next took, namely the enabled and playable ones. Both calls here ignore that result, so the message states what was offered rather than what was accepted.

Take an album named Blue with 12 songs, two of them with `isPlayable` false, while the engine is running. Today the user reads "Album next: Blue (12 songs)", although Up Next gains 10. With the returned count the message becomes "Album next: Blue (10 of 12 songs)". If all 12 are fine, the returned count equals the size and the text stays "Album next: Blue (12 songs)". I want that equality to leave the wording untouched, because the ordinary case needs no extra words and existing checks on these texts probably rely on it.

For the two `playNext` paths I use the return value instead of counting in the model beforehand. A separate count would repeat the engine's rule and could drift away from it, while the returned number describes what has just happened. The full list still goes to the engine, so Up Next receives the same songs as before and only the message changes.

The start path needs something else. `start` runs later as a link of the chain and returns a task without a count, so there is no number to read when the message is shown. I therefore select the songs with `isEnabled` and `isPlayable` both true, using a small helper, and hand exactly that list to `start`. The number in "Starting with Blue (10 of 12 songs), then your filters" then describes the list that was handed over. The engine probably drops such songs from a start by itself, but passing the selected list means the message does not depend on that. Waiting for the chain and announcing afterwards would be worse, since the user would get no answer to the click until earlier operations had finished.

The case with no playable song deserves its own text, because "0 of 12 songs" after "Album next" would still sound like a success. While the engine runs, a returned count of 0 gives "No song of Blue can be played". When it is not running, an empty selection shows the same text and returns before `runChained`. Today the start is appended even then, and its message promises the filters afterwards, so the user probably hears something unrelated to the album they asked for. Refusing is a deliberate change in behaviour, and I think it is the honest answer to a request for one particular album.

`playRestOfAlbumNext` already has an answer for an empty `rest`: it says that this is the last song and returns. That check stays ahead of the new one, so the two situations remain distinct. If three songs follow and one is disabled, the text changes from "Rest of Blue next (3 songs)" to "Rest of Blue next (2 of 3 songs)". If all three are disabled, it reads "No song of the rest of Blue can be played", which does not wrongly condemn the album as a whole.

The wording lives in two helpers next to `albumName`, so the three messages cannot diverge. The noun still comes from `Plural::count` applied to the total, which gives "1 of 2 songs". Signatures stay as they are, so the menu and search callers need no change. One thing to check is whether `songsInAlbumOf` already leaves out some of these songs. If it does, the total is simply the size of the list it returns, and the messages remain consistent with that list.

Tests should pin an album with one disabled and one unplayable song on both the running and the idle path, comparing the message with the songs that arrive. They should also cover an album with nothing playable, where an idle engine must stay idle, and a rest of an album that is partly and then wholly unplayable. A fully playable album should keep its present text in all three messages.

@@ -6,6 +6,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+
+#include <algorithm>
+#include <iterator>
 
 // Small song actions of the menus, the now-playing column and the mini player: play an
 // album, play the rest of it next, one star and skip, copy the Apple Music link, and the
@@ -17,6 +20,30 @@
 QString albumName(const Track &song)
 {
     return song.album.isEmpty() ? song.title : song.album;
+}
+
+// The songs that can be played: the enabled, playable ones, as Up Next takes them.
+QList<Track> playableSongs(const QList<Track> &songs)
+{
+    QList<Track> playable;
+    std::copy_if(songs.cbegin(), songs.cend(), std::back_inserter(playable),
+                 [](const Track &each) { return each.isEnabled && each.isPlayable; });
+    return playable;
+}
+
+// How the texts count songs: "12 songs", or "10 of 12 songs" when some are left out.
+QString songCount(qsizetype taken, qsizetype all)
+{
+    const QString count = Plural::count(all, QStringLiteral("song"));
+    if (taken == all)
+        return count;
+    return QString::number(taken) + QStringLiteral(" of ") + count;
+}
+
+// The text when none of the songs asked for can be played.
+QString nothingPlayable(const QString &name)
+{
+    return QStringLiteral("No song of ") + name + QStringLiteral(" can be played");
 }
 
 } // namespace
@@ -31,15 +58,24 @@
         return;
     const QString name = albumName(*song);
     const QList<Track> album = songsInAlbumOf(*songID);
-    const QString count = Plural::count(album.size(), QStringLiteral("song"));
     if (m_engine->status().kind == QueueEngine::StatusKind::running) {
-        m_engine->playNext(album, name);
-        flash(QStringLiteral("Album next: ") + name + QStringLiteral(" (") + count + QStringLiteral(")"));
+        const qsizetype taken = m_engine->playNext(album, name);
+        if (taken == 0) {
+            flash(nothingPlayable(name));
+            return;
+        }
+        flash(QStringLiteral("Album next: ") + name + QStringLiteral(" (") + songCount(taken, album.size())
+              + QStringLiteral(")"));
+        return;
+    }
+    const QList<Track> lead = playableSongs(album);
+    if (lead.isEmpty()) {
+        flash(nothingPlayable(name));
         return;
     }
     // The chain belongs to the engine, so the engine outlives the operation.
-    m_engine->runChained([engine = m_engine, album] { return engine->start(album, false); });
-    flash(QStringLiteral("Starting with ") + name + QStringLiteral(" (") + count
+    m_engine->runChained([engine = m_engine, lead] { return engine->start(lead, false); });
+    flash(QStringLiteral("Starting with ") + name + QStringLiteral(" (") + songCount(lead.size(), album.size())
           + QStringLiteral("), then your filters"));
 }
 
@@ -59,8 +95,12 @@
         flash(QStringLiteral("This is the last song of ") + name);
         return;
     }
-    m_engine->playNext(rest, name);
-    flash(QStringLiteral("Rest of ") + name + QStringLiteral(" next (") + Plural::count(rest.size(), QStringLiteral("song"))
+    const qsizetype taken = m_engine->playNext(rest, name);
+    if (taken == 0) {
+        flash(nothingPlayable(QStringLiteral("the rest of ") + name));
+        return;
+    }
+    flash(QStringLiteral("Rest of ") + name + QStringLiteral(" next (") + songCount(taken, rest.size())
           + QStringLiteral(")"));
 }
 
